Reloading the shader in force with Shader_Reload unbinds its program and leaves it unbound, although g_ActiveUserShaderM still names it, so asking for the same index again changes nothing. After a successful reload, the program in force should be bound again if it was bound before. If its rebuild fails, no program should be in force, and a different index already asked for should stay pending.

Shader_Reload calls BindShader(0) when the entry's program is the current one, and then returns whatever Shader_Build reports. The unbind itself is reasonable, because the old GL name should not stay current while the entry is rebuilt. The trouble is that nothing restores the binding afterwards. g_ActiveUserShaderM keeps the index, while g_currentNativeShaderID is 0. The dirty flag set by Shader_SetM only says whether the index asked for differs from the index in force, so a later Shader_SetM with the same index gives Shader_Commit nothing to do.

Suppose index 0 is in force with program 3 bound, and a rebuild gives it program 6. Under the present code, Shader_Reload(0) returns true with g_ActiveUserShaderM at 0 and g_currentNativeShaderID at 0. With the change, program 6 is bound on return. If the rebuild fails, the present code leaves index 0 in force with nothing bound. Even after a later successful reload, asking for index 0 does not bind it. With the change, g_ActiveUserShaderM becomes -1, so a later Shader_SetM(0) counts as a real request.

I record whether the program in force is the bound one before the unbind, and after the build I bind whatever BuiltProgram returns for g_ActiveUserShaderM. Looking the program up afterwards matters, because a rebuild can give the entry a new GL name. I key this on the program in force and not on the reloaded entry, because building a different entry can probably also disturb the binding: the table code has a BindShader(0) of its own. If the binding survived, BindShader does nothing for a program that is already current. I do not want Shader_Commit to check the binding on every call instead, since the batcher's flush runs it often and the stale state comes from the reload.

A failed rebuild of the entry in force needs care with the pending index. If no other index was asked for, the index asked for becomes -1 as well, so both agree. If index 2 was already asked for, it stays asked for and the flag stays set, so the next commit still handles it. If -1 was asked for, the two indices now match and the flag is cleared. This applies even when another program happened to be bound, because an index whose rebuild failed should not remain in force. A program that was bound directly and is not in force is still left unbound after its own reload, as today.

A test should commit an entry, reload it, and check that g_currentNativeShaderID equals the entry's current program. A second case should make the rebuild fail by spoiling the kept source, then check that the index in force is -1 and that no program is bound. It should repeat this with a different index pending and check that the request survives. The return value still comes from Shader_Build, and an index that names no entry still returns false before any of this state is touched.

@@ -13,6 +13,14 @@
 uint32_t BuiltProgram(int index) {
   GLSLShader* shader = Shader_Get(index);
   return shader != nullptr && shader->program != -1 ? static_cast<uint32_t>(shader->program) : 0;
+}
+
+// Puts none (-1) in force, for an entry in force whose rebuild failed. A different index that was already
+// asked for stays pending; without one, the asked-for index becomes -1 too.
+void DropActiveProgram() {
+  if (!g_ShaderDirtyM) g_NextActiveUserShaderM = -1;
+  g_ActiveUserShaderM = -1;
+  g_ShaderDirtyM = g_NextActiveUserShaderM != g_ActiveUserShaderM;
 }
 }  // namespace
 
@@ -64,8 +72,16 @@
   // of the first build stays, since the same sources link to the same locations.
   ReleaseShaderTables(shader, false);
   shader->lastMatrixSetId = -1;
+  // Whether the program in force is the bound one has to be known before the unbinding below: a commit does
+  // not bind an index again that is already in force.
+  const uint32_t activeProgram = BuiltProgram(g_ActiveUserShaderM);
+  const bool activeWasBound = activeProgram != 0 && activeProgram == g_currentNativeShaderID;
   if (shader->program != -1 && static_cast<uint32_t>(shader->program) == g_currentNativeShaderID) BindShader(0);
-  return Shader_Build(shader, nullptr, nullptr, 0, nullptr);
+  const bool built = Shader_Build(shader, nullptr, nullptr, 0, nullptr);
+  if (!built && index == g_ActiveUserShaderM) DropActiveProgram();
+  // The rebuilt program can have a new GL name, so it is looked up again; with none in force this binds 0.
+  if (activeWasBound) BindShader(BuiltProgram(g_ActiveUserShaderM));
+  return built;
 }
 
 void InitShaderManagerResources() {
